The two address labels in the About box do not follow the pointer properly. A link can stay red after the pointer has left it, both can be red at once, and a box closed while a link is red may show it red again the next time. Pressing on a link, dragging off it and releasing still opens the address, so a click cannot be taken back. The empty space beside an address also acts as a link. A link should be red only while the pointer is over it, and its address should open only when the left button is released over it.

The colour and click handling of the address labels sits in `eventFilter`, and its conditions are too coarse. A `MouseMove` sent to `URLlbl_` or `Label2_` turns that label red. The only thing that turns a label blue again is a `MouseMove` sent to `Panel1_`. So the filter depends on the pointer crossing bare panel right after it leaves a link, and nothing guarantees that.

There are several ways around the panel. The labels are stacked directly above each other and the memo follows them, so a quick movement can jump the gap between two widgets without one move event on the panel. If the pointer goes from `URLlbl_` to `Label2_` that way, the present branch reddens `Label2_` and does not touch `URLlbl_`, which leaves two red links. If the pointer jumps to the memo or out of the window, the red link simply stays red until the panel happens to see a move.

The click has a related fault. While a mouse button is held, Qt keeps sending the mouse events to the widget that was pressed, even after the pointer has left it. The positions are relative to that widget and may lie outside its rectangle. The present release branch checks the event type and `Qt::LeftButton`, but it does not look at the position. A user who presses on a link, changes their mind and drags away gets the browser or the mail program anyway. The same delivery rule keeps the label red during the drag, because every move still counts as a hover.

Take a label that is 150 pixels wide and 17 high, pressed at (20, 8) and released at (20, 60). Under the present lines the release reaches the label with the left button, so `openUrl` is called. Under the new lines `IsOver` asks whether the label's `rect()` contains (20, 60). It does not, so nothing opens. A release at (25, 9) lies inside the rectangle and opens the address as it does now. A move to (20, 60) during the drag gives red today and blue afterwards, and moving back inside gives red again, which is how a push button behaves.

The fix for the colours is to decide both labels together. A small lambda, `showHovered`, takes the label under the pointer or `nullptr` and colours each of the two accordingly. A move over one link therefore clears the other in the same step, and a move on the panel clears both. The alternative is to add a line to the label branch that resets the other label, but that spreads the rule over more branches, and it is just such a missing reset that causes the two red links.

That alone does not cover the pointer going to the memo or out of the window, because neither label nor the panel then receives a move. `QEvent::Leave` is the event that reports exactly this, and the filter is already installed on both labels, so I handle it there and turn the label that was left blue. Giving the remaining widgets mouse tracking and filters of their own would be the other route. It needs more wiring, and it still misses the pointer leaving the window. The `Leave` branch does not return `true`, so the label's own handling of that event still runs.

Closing the box needs its own case. The program creates one About box at start and keeps it, so the colours survive from one showing to the next. If the user presses Escape while the pointer rests on a link, whether a `Leave` arrives probably depends on the window system. `Panel1_` does receive a `Hide` event when the dialog is hidden, so I use that to reset both labels. That is one reliable place, and it needs no new override, which the class would have to declare in its header.

The last part is the size of the labels. Both are added to `panelLayout` without an alignment, so the vertical layout stretches them across the panel. If the panel gives them 400 pixels and the address text takes 150, a pointer at (380, 8) is far from the text and still counts as being over the link, with the hand cursor and a working click. Checking `rect()` would not help, because the rectangle itself is too wide. Adding the labels with `Qt::AlignLeft` limits them to their size hint, and the space beside them becomes panel, where the existing tracking turns both links blue. In a right-to-left interface Qt mirrors this alignment, so the labels then sit on the right.

I considered remembering the press as well and opening an address only when press and release belong to the same label. It adds state for little gain, because a press that starts on another widget normally has its release delivered to that other widget. The position at release is the piece that is really missing. A left release outside the label is still consumed with `return true`, as every left release on a label is today; the difference is only that it opens nothing.

The position comes from `QMouseEvent::pos()`, which is relative to the receiving widget and so fits `rect()` directly. I prefer it to `underMouse()` or the global cursor position, since those describe the state of the desktop and not of the event being handled. They would also give wrong answers for events that a test sends itself. The two colours become named constants, because the constructor and the filter have to agree on them.

Callers need nothing new. The constructor arguments and the label accessors stay as they are, and `openUrl` receives the same two addresses. What a user notices is the narrower link area, the reliable blue and the click that can be cancelled.

A test can reach the labels through `urlLabel()` and `contactLabel()` and record calls with its own `ShellServices`. It should check that a move over one link followed by a move over the other leaves only the second one red, and that `Leave` and hiding a shown box each restore blue. It should also check that a left release inside the label opens the matching address once, while a release outside its rectangle opens nothing. In a shown box with the texts loaded, each label should be narrower than the panel's contents.

@@ -17,6 +17,16 @@
 
 namespace {
 const QString kAboutTable = QStringLiteral("aboutbox");
+
+// An address label's colour at rest and with the pointer over it.
+constexpr Qt::GlobalColor kLinkColour = Qt::blue;
+constexpr Qt::GlobalColor kHoverColour = Qt::red;
+
+// Whether a mouse event that widget received happened over it. While a button is held, Qt sends
+// the events to the widget that was pressed, so their position can lie outside its rectangle.
+bool IsOver(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->pos());
+}
 }
 
 const QUrl TAboutBox::kMakerUrl = QUrl(QStringLiteral("https://www.ombrix-ltd.example/"));
@@ -37,7 +47,8 @@
     Panel1_->setObjectName(QStringLiteral("Panel1"));
     Panel1_->setFrameShape(QFrame::StyledPanel);
     // Mouse tracking lets the panel receive move events with no button held, which the event
-    // filter uses to turn both link labels back to blue once the pointer is off a link.
+    // filter uses to turn both link labels back to blue once the pointer is off a link. The filter
+    // does the same when the panel is hidden with the box.
     Panel1_->setMouseTracking(true);
     Panel1_->installEventFilter(this);
 
@@ -57,12 +68,12 @@
     Label2_ = new QLabel(Panel1_);
     Label2_->setObjectName(QStringLiteral("Label2"));
     // Both address labels start blue and are watched by eventFilter, which turns the hovered one
-    // red and opens its address on a left-button release.
+    // red and opens its address when the left button is released over it.
     for (QLabel* link : {URLlbl_, Label2_}) {
         link->setCursor(Qt::PointingHandCursor);
         link->setMouseTracking(true);
         link->installEventFilter(this);
-        setLinkColour(link, Qt::blue);
+        setLinkColour(link, kLinkColour);
     }
     auto* memo = new QPlainTextEdit(Panel1_);
     memo->setObjectName(QStringLiteral("Memo1"));
@@ -77,8 +88,10 @@
     top->addLayout(names, 1);
     auto* panelLayout = new QVBoxLayout(Panel1_);
     panelLayout->addLayout(top);
-    panelLayout->addWidget(URLlbl_);
-    panelLayout->addWidget(Label2_);
+    // Aligned, the address labels are only as wide as their text; stretched over the panel, the
+    // empty space beside an address would be part of the link.
+    panelLayout->addWidget(URLlbl_, 0, Qt::AlignLeft);
+    panelLayout->addWidget(Label2_, 0, Qt::AlignLeft);
     panelLayout->addWidget(memo, 1);
 
     auto* ok = new QPushButton(this);
@@ -107,21 +120,42 @@
     label->setPalette(palette);
 }
 
+// The link colours follow the pointer: the label under it is red, any other one blue. An address
+// opens when the left button is released over its label; a press on the label that is released
+// elsewhere is a click taken back.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Panel1_ && event->type() == QEvent::MouseMove) {
-        setLinkColour(URLlbl_, Qt::blue);
-        setLinkColour(Label2_, Qt::blue);
+    // Makes hovered the one red label; nullptr turns both blue.
+    const auto showHovered = [this](const QLabel* hovered) {
+        for (QLabel* link : {URLlbl_, Label2_}) {
+            setLinkColour(link, link == hovered ? kHoverColour : kLinkColour);
+        }
+    };
+
+    if (watched == Panel1_) {
+        // The box is kept and shown again, so a link that is red when it closes must not stay so.
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Hide) {
+            showHovered(nullptr);
+        }
     } else if (watched == URLlbl_ || watched == Label2_) {
         auto* label = static_cast<QLabel*>(watched);
         if (event->type() == QEvent::MouseMove) {
-            setLinkColour(label, Qt::red);
+            const bool over = IsOver(label, static_cast<QMouseEvent*>(event));
+            showHovered(over ? label : nullptr);
             return true; // the panel below would turn it blue again
-        } else if (event->type() == QEvent::MouseButtonRelease &&
-                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // The label released on picks the address: URLlbl_ opens kMakerUrl, Label2_ the mailto
-            // contact, both through the shell services.
-            shell_.openUrl(label == URLlbl_ ? kMakerUrl : kContactUrl);
-            return true;
+        } else if (event->type() == QEvent::Leave) {
+            // The pointer may go straight to another widget or out of the box, and then the panel
+            // gets no move event.
+            setLinkColour(label, kLinkColour);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The label released on picks the address: URLlbl_ opens kMakerUrl, Label2_ the
+                // mailto contact, both through the shell services.
+                if (IsOver(label, mouse)) {
+                    shell_.openUrl(label == URLlbl_ ? kMakerUrl : kContactUrl);
+                }
+                return true;
+            }
         }
     }
     // Returning the base result lets the panel's and the labels' own handling run for every event
